A link exchange can sit out a full time-out although nothing can answer it any more. If the serial port refuses a request, or was lost between two requests, the window waits and then reports a time-out instead of the port not being available. If the window is closed while an exchange pauses between two steps, the remaining steps still open the port, send and wait, which delays the window's deletion. Such a request should end at once as a port failure. An ended exchange should skip its remaining steps and show no serial result message, while the keyboard interrupts still get unmasked.

The weak point is sendAndAwait. It drops stale input, sets the receive threshold, clears ReplyDone, sets awaitingSerial_, and calls MSComm1_->write(bytes) without looking at the result. SerialPort::write returns a bool, and errorString() is documented to say why the last write failed. When the write is refused, no request has gone out, so no reply can come, yet Timer2_ starts and ReplyDone.wait() blocks until the time-out.

A loss between two requests ends the same way. MSComm1_Lost returns at once when awaitingSerial_ is false, so a port that disappears while the exchange is pausing leaves no trace in the window. The next sendAndAwait then sets portLost_ to false and writes to a port that the SerialPort contract says has already been closed. Whatever that write returns is dropped as well.

The third case is an abort that arrives when no wait is blocked. The link code pauses in local event loops, so the user can close the window during such a pause. abortExchange sets aborted_ and finally sets ReplyDone, which releases a blocked wait. If none is blocked, the next wait clears ReplyDone again, and the release is lost. Both sendAndAwait and awaitTypedAnswer do exactly that, and neither asks whether the exchange has been aborted.

Take a request sent with a timeoutMsecs of 3000 on a port whose write returns false. Under the present lines, ReplyStatus is NoReply, portLost_ is false, and the call returns after about three seconds. reportSerialOutcome reports that state as "Time Out Error!", which sends the user to look at the decoder instead of the port. Under the new lines, portLost_ becomes true and ReplyDone is set before the wait, so ReplyDone.wait() returns at once. The report is then the NotAvailableMessage with the port number and the error text.

For the second example, take awaitTypedAnswer(1000) called just after the window was closed during a pause. Today it clears the flag that the abort set, starts Timer2_ for 1000 ms and blocks for that whole second, because the step that would have released it has already happened. Since a window closed in the middle of an exchange is deleted only when the exchange has returned, the deletion waits too. With the new lines the blocking part is skipped, and the method goes directly to endKeyboardWait().

For the refused write I reuse portLost_ rather than invent another outcome. LinkWindow already offers portLost() to its subclasses, and reportSerialOutcome already ranks it above the reply status and prints commPort() and errorString(). The meaning widens slightly, from a port lost during the wait to a port that could not carry the request. The advice to the user is the same in both cases, and no declaration has to change.

For a loss between requests, I could remember it in MSComm1_Lost, but then something would have to clear portLost_ whenever a port is opened again. The firmware window uses sendAndAwait and probably opens its port in its own way, so a remembered loss could wrongly outlive a reopening. Asking MSComm1_->isOpen() at the start of sendAndAwait needs no extra state. It also has to come before the write, because a write to a closed port might replace the stored reason for the loss with a less useful one.

The order inside sendAndAwait matters. ReplyStatus and portLost_ have to be reset before either early return, otherwise a request that never goes out would keep the outcome of the request before it, possibly GoodReply. The abort check has to come before the isOpen() check, because an abort closes the port on purpose and must not look like a loss. The existing rule that reception is ready before the bytes go out stays as it is.

A port may emit lost from inside write and then return false. In that case MSComm1_Lost runs with awaitingSerial_ true, sets portLost_ and ReplyDone, and the failure branch sets the same two things again. That is harmless. If the signal comes later, after the wait has ended, it is ignored as before, and the outcome has already been recorded.

The other steps of an exchange need the same abort check. openSerialLink would otherwise open the device again on behalf of a window that is going away, so it returns false without a message. reportSerialOutcome would find NoReply and announce a time-out for something the user ended, although the class promises that no result message follows. It now closes the port if it is open and returns. Callers probably check aborted() themselves in many places, but the shared steps should not depend on that.

The keyboard side has one trap. endKeyboardWait() unmasks the keyboard interrupts only when keyboardWait_ is set, so that this happens once per wait. If awaitTypedAnswer simply returned after an abort, interrupts that earlier bytes may have left masked would probably stay masked, because the abort came outside a wait and had nothing to undo. So keyboardWait_ is set in every case, and only the clearing, the timer and the blocking are conditional.

keyboardHandshake gets the check before it focuses Text1_ and calls handshake_.start(), so an ended exchange sends no more bursts. It unmasks in the same way and returns false, which is already its answer for an ended exchange. In that case handshake_.timedOut() probably keeps the value of the previous handshake, so it should be checked that callers ask aborted() before they show a handshake time-out message.

I considered making ReplyDone.clear() conditional on the abort instead, so that the flag set by abortExchange would survive. That would shorten the waits, but sendAndAwait would still write to a closed port, and reportSerialOutcome would still speak. Checking aborted() at the start of each step says what is meant and handles both. Normal exchanges, with an open port, an accepted write and no abort, take the same path as today.

Tests should use a port whose write returns false and check that the call ends well before its time-out and that the message is the not-available one. A second test should lose the port between two requests and expect the same message with the reason of the loss. A third should close the window during a pause and check that nothing more is written, no result message appears, the interrupts are unmasked and the window is deleted promptly. A plain missing reply must still give "Time Out Error!".

@@ -6,6 +6,11 @@
  * ReplyDone. ExchangeScope marks an exchange as running, so queryUnload can abort it and put off
  * the window's deletion until the handler has returned. KeyboardLinkWindow adds the handshake and
  * Text1.
+ *
+ * No step blocks when nothing can answer it. An abort may come while an exchange pauses between
+ * two steps, with no wait to release; the steps that are left then do nothing. A request that the
+ * port does not take, or that finds the port already closed, ends at once as a lost port instead
+ * of running into the time-out.
  */
 #include "linkwindow.h"
 
@@ -114,7 +119,9 @@
 void LinkWindow::abortExchange() {
     aborted_ = true;
     // Stopping Timer2 and clearing awaitingSerial_ keeps a late time-out or reply from touching
-    // the ended exchange; setting ReplyDone last releases whichever wait is blocked.
+    // the ended exchange; setting ReplyDone last releases whichever wait is blocked. When none is
+    // blocked, because the exchange is pausing between two steps, the next steps see aborted_ and
+    // do not begin.
     Timer2_.stop();
     awaitingSerial_ = false;
     onAbort();
@@ -123,20 +130,40 @@
 }
 
 bool LinkWindow::openSerialLink() {
+    // An ended exchange must not take the device again for a window that is going away. There is
+    // nothing to report either: the user ended it.
+    if (aborted_)
+        return false;
     return OpenSerialLink(*MSComm1_, config(), services_.dialogs);
 }
 
 void LinkWindow::sendAndAwait(const QByteArray& bytes, int threshold, int timeoutMsecs) {
+    // The outcome is reset before anything else, so that a request which never goes out does not
+    // keep the outcome of the one before it.
+    ReplyStatus = NoReply;
+    portLost_ = false;
+    // Checked before the port: an abort closes the port on purpose, which is not a loss.
+    if (aborted_)
+        return;
+    // A port lost since the last wait has been closed. This is found out before the write, because
+    // a write to the closed port could replace the reason of the loss in errorString().
+    if (!MSComm1_->isOpen()) {
+        portLost_ = true;
+        return;
+    }
     // Stale bytes are dropped so that the reply read is the one to this request.
     MSComm1_->discardInput();
     MSComm1_->setReceiveThreshold(threshold);
-    ReplyStatus = NoReply;
-    portLost_ = false;
     // ReplyDone is cleared and awaitingSerial_ set before the write, so a reply that arrives at
     // once is still taken.
     ReplyDone.clear();
     awaitingSerial_ = true;
-    MSComm1_->write(bytes);
+    if (!MSComm1_->write(bytes)) {
+        // No request went out, so no reply can come: the wait below returns at once, and the
+        // outcome is that of a port that is not available.
+        portLost_ = true;
+        ReplyDone.set();
+    }
     Timer2_.start(timeoutMsecs);
     ReplyDone.wait();
     Timer2_.stop();
@@ -145,7 +172,14 @@
 
 void LinkWindow::reportSerialOutcome(const QString& good, const QString& bad,
                                      const QString& title) {
-    // A lost port outranks the reply status, and EndOfMemory counts as a good reply.
+    // An exchange that the user ended has no outcome to report; without this check its missing
+    // reply would be shown as a time-out.
+    if (aborted_) {
+        closePort();
+        return;
+    }
+    // A lost port outranks the reply status, and EndOfMemory counts as a good reply. portLost_
+    // also stands for a request that the port did not take; errorString() has the reason of both.
     if (portLost_)
         services_.dialogs.message(
             NotAvailableMessage(MSComm1_->commPort(), MSComm1_->errorString()));
@@ -169,7 +203,8 @@
 }
 
 void LinkWindow::MSComm1_Lost() {
-    // A loss outside a wait is ignored.
+    // A loss outside a wait needs no action here: if the exchange sends another request,
+    // sendAndAwait finds the port closed and records the loss as that request's outcome.
     if (!awaitingSerial_)
         return;
     awaitingSerial_ = false;
@@ -201,6 +236,13 @@
 }
 
 bool KeyboardLinkWindow::keyboardHandshake() {
+    if (aborted()) {
+        // No bursts for an ended exchange. The interrupts are unmasked all the same, as after a
+        // handshake that ran: an abort outside a wait has not done it.
+        keyboardWait_ = true;
+        endKeyboardWait();
+        return false;
+    }
     Text1_->setFocus();
     Text1_->clear();
     handshake_.start();
@@ -220,11 +262,17 @@
 }
 
 void KeyboardLinkWindow::awaitTypedAnswer(int timeoutMsecs) {
-    ReplyDone.clear();
+    // Set even after an abort: one that came between two waits, while bytes were being sent, has
+    // not unmasked the keyboard interrupts, so endKeyboardWait has to do it below.
     keyboardWait_ = true;
-    Timer2_.start(timeoutMsecs);
-    ReplyDone.wait();
-    Timer2_.stop();
+    // Clearing ReplyDone after an abort would undo the release that abortExchange gave, and the
+    // wait would last for the whole time-out.
+    if (!aborted()) {
+        ReplyDone.clear();
+        Timer2_.start(timeoutMsecs);
+        ReplyDone.wait();
+        Timer2_.stop();
+    }
     endKeyboardWait();
 }
 
